The screenshot test for the friends' scores checks too little of what it promises. It accepts the panel on any side of the level popup as long as the two do not overlap, and it looks only at the labels of the player's own row, without checking what they say. Rows with swapped or missing names and scores would pass. In all four windows, the test should require the panel left of the popup in landscape and under it in portrait, the rows in view laid out in list order, and the right friend's name and score in each of them. Every existing check stays.

The test's opening comment promises that the rows, the player's among them, show their names and scores. The checks deliver less than that. The code fetches the cell at index 3, asserts that it exists, and goes through that cell's direct `Label` children to see whether the picture varies inside their boxes. No other row is examined, and no label text is compared with anything; `getString()` is used only in the failure message.

The loop over the player's row also has a quiet hole. It measures whatever labels it finds, so a row with no label among its direct children passes without a single measurement. A row whose score label is missing passes as well, as long as its remaining labels are drawn. What is needed is a positive statement that a label with the expected content exists, followed by the measurement that it is drawn.

The position check is similarly loose. `intersectsRect` only rules out overlap. Suppose a landscape popup spans x from 150 to 330 and the panel spans 340 to 470, on the wrong side. The present check passes, because the boxes are apart. The new check requires the panel's right edge to be at most the popup's left edge, and 470 against 150 fails. The panel is meant to stand left of the popup in landscape and rise under it in portrait, so the side follows from the window's shape. Window boxes count rows from the top, so "under" means that the panel's smallest y is at least the popup's largest y.

For the contents I search each live cell with `visitInDrawOrder`, through a small `findLabel` helper that takes a predicate on the text. Walking the subtree is better than repeating the loop over direct children, because a name or score that moves into a nested node is still found. The existing loop stays as it is: it measures every direct label of the player's row, including any that are neither the name nor the score.

Comparing whole strings would tie the test to formatting that it has no reason to fix. The score may be grouped, so `digitsOf` keeps only the digits of a label: "77 396" becomes "77396", which contains the text of the score 77396, whereas a label reading "84519" does not match. A long name may probably be shortened to fit its row, so I look for its first two letters. "Kath..." then still counts for Kathleen, while a label reading "Jonathan" does not. This does not detect a badly shortened name, but it does catch a missing name or one from another row whose label lacks those letters.

Not every row has to be alive. `cellAtIndex` returns nullptr for a cell that is out of view, and the test skips such a cell rather than demanding a particular number of visible rows, which depends on the panel's layout. The player's row is still asserted separately, so the loop always has at least that row to check. A live cell may also be cut by the edge of the table. Its texts must still be right, but its pixels may be clipped, so a friend's labels are measured only when the whole cell lies inside the table's box.

The limit for those measurements needs some care. The player's row keeps the limit of 10 that its labels already have to exceed. The other rows do not get the highlighted look, so their contrast may differ, and I use 5 for them. Plain areas come out near 0, so 5 should still separate drawn text from an empty plain patch. It is weaker on a textured background, which is why the text comparison matters as well.

The order of the rows can be pinned with the same boxes. Each live cell must start where the previous live one ends or later, along y in landscape and along x in portrait. I allow one pixel of slack, because the boxes pass through scaling and rounding. This catches rows stacked on top of each other and a list that runs along the wrong axis for the window.

Everything happens after the existing rendering, on the same picture and without advancing the clock, so the nodes and the pixels describe the same moment. No further screenshot is needed. The row index goes into the trace, because a failure inside a loop would otherwise not say which friend is affected. The opening comment also changes, so that it states the side of the popup and the order of the rows.

@@ -1,9 +1,12 @@
 // Screenshots of the level popup with the friends' scores beside it, in both orientations of both
-// size classes: the panel stands inside the window, clear of the popup, and its rows, the
-// player's among them, show their names and scores.
+// size classes: the panel stands inside the window, left of the popup in landscape and under it in
+// portrait, and its rows, the player's among them, follow each other in the list's order and show
+// their names and scores.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Label.h"
 #include "tests/sdl/ScreenshotSupport.h"
@@ -14,6 +17,25 @@
 using namespace kelvara::test;
 
 namespace {
+
+// The digits of a text alone, so that a score matches however it is grouped: "77 396" is "77396".
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (unsigned char c : text)
+        if (std::isdigit(c)) digits += char(c);
+    return digits;
+}
+
+// The first label at or below `row` whose text `matches`, or nullptr.
+template <class Matches>
+const Label* findLabel(Node* row, Matches matches) {
+    const Label* found = nullptr;
+    row->visitInDrawOrder([&](Node* n) {
+        const auto* label = dynamic_cast<const Label*>(n);
+        if (!found && label && matches(label->getString())) found = label;
+    });
+    return found;
+}
 
 // Opens the level popup in each of the four windows, feeds the panel beside it six made-up scores
 // and checks the rendered picture. Each pass builds its own app and map, so no layout carries over
@@ -59,10 +81,45 @@
         const Rect popup = windowBox(*harness, levelPopup());
         expectInside(box, w.frame, "panel");
         EXPECT_FALSE(box.intersectsRect(popup)) << "the panel stands beside the popup";
+        const bool landscape = w.frame.width > w.frame.height;
+        if (landscape) {
+            EXPECT_LE(box.getMaxX(), popup.getMinX()) << "the panel stands left of the popup";
+        } else {
+            EXPECT_GE(box.getMinY(), popup.getMaxY()) << "the panel stands under the popup";
+        }
         auto* table = panel->getChildByTag<TableView>(PopupSubScore::kTagTable);
         // Index 3 is the player's place in the rows built above.
         TableViewCell* own = table->cellAtIndex(3);
         ASSERT_NE(own, nullptr) << "the player's row is in view";
+        const Rect view = windowBox(*harness, table);
+        const TableViewCell* previous = nullptr;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            TableViewCell* row = table->cellAtIndex(i);
+            if (!row) continue;  // scrolled out of view
+            const Rect place = windowBox(*harness, row);
+            if (previous) {
+                const Rect before = windowBox(*harness, previous);
+                EXPECT_GE(landscape ? place.getMinY() : place.getMinX(),
+                          (landscape ? before.getMaxY() : before.getMaxX()) - 1) << "the rows keep their order";
+            }
+            previous = row;
+            // A long name may be cut to fit: its first two letters tell the six apart.
+            const std::string start = rows[size_t(i)].fname.substr(0, 2);
+            const std::string score = std::to_string(rows[size_t(i)].score);
+            const Label* name = findLabel(row, [&](const std::string& s) { return s.find(start) != s.npos; });
+            const Label* points = findLabel(row, [&](const std::string& s) { return digitsOf(s).find(score) != s.npos; });
+            EXPECT_NE(name, nullptr) << "no label names " << rows[size_t(i)].fname;
+            EXPECT_NE(points, nullptr) << "no label says " << score;
+            // The table's edge may cut a friend's row; such a row is not measured in the picture.
+            if (row != own && !inside(place, view)) continue;
+            for (const Label* label : {name, points})
+                if (label) {
+                    // Only the player's row has the highlighted look: the others may contrast less.
+                    EXPECT_GT(spread(shot, windowBox(*harness, label)), row == own ? 10 : 5)
+                        << label->getString() << " shows";
+                }
+        }
         for (const RefPtr<Node>& child : own->getChildren())
             if (auto* label = dynamic_cast<Label*>(child.get())) {
                 const Rect text = windowBox(*harness, label);
